In the print-settings dialog, OK closes as if everything were saved even when the invoice row refuses one of the list values. An error raised while the row is being written is not handled by OK or Cancel. OK should close the dialog only once the settings are stored, a dataset error should be shown to the user, and Cancel should still close the dialog.

The OK handler calls `m_binder->storeAll()`, then `writeChoices()`, then `accept()`, and looks at no result in between. `storeAll()` returns false when a field refuses a control's text. In that case the binder has already reported the refusal and moved the focus back to the control, so that the user can correct it. The handler then accepts the dialog anyway, which closes the window holding that control. The caller in the invoice editor discards the result of `editPrintOptions`, so the dialog is the only place where the user can learn that a setting was not stored.

The second gap is exceptions. The dataset signals misuse with `DataSetError` and a refused operation with `OperationRefused`, which derives from it. Neither handler catches them, so an error raised while the row is written leaves a slot called from the Qt event loop. Qt does not support that, and it probably ends the program unless the application intercepts it elsewhere. Cancel has the same exposure, because it also calls `storeAll()`.

I stop the OK handler when `storeAll()` returns false and show no further message there, since the binder has already shown one. For exceptions I catch `DataSetError` around the storing and show its text through `ui::messages()`, the service that the windows already use and that tests can replace. I catch only this type, because it carries a message meant for display, and any other exception would point to a different kind of fault. Both handlers share one small lambda for the message, so the wording cannot drift apart. Checking only the return value would be shorter, but it would leave the exceptions unhandled.

Suppose the field `S_HINMEI2` refuses its text. Today `storeAll()` returns false, the choices are written and the dialog ends as `Accepted`. With the check, the handler returns before `writeChoices()`, and the dialog stays open. Now suppose `writeChoices()` throws `OperationRefused` with the text 編集できません. Today the exception leaves the slot. With the catch, the user reads 印刷設定を保存できませんでした。 followed by 編集できません on the next line, and `accept()` is not reached. A second press of OK runs the whole sequence again, so values stored before the failure do no harm.

Cancel has to behave differently, because a user must always be able to leave the dialog. It reports an exception in the same way and then calls `reject()` regardless, and it keeps ignoring a false result because the binder has already reported that. The comment at the top of the file describes OK as simply storing and writing, so it needs to state the new condition. A test should pin down that a refused list keeps the dialog open after OK with the choices unwritten, that a throwing dataset produces one error message and no acceptance, and that Cancel closes the dialog in both situations.

@@ -2,8 +2,10 @@
  * A print-settings dialog for one invoice row. The two format lists and the ten item lists are
  * tied to fields of the row of the same names through a FieldBinder. The radio buttons and check
  * boxes are read from, and written back to, S_PRINT_PAGE, S_KAI_PAGE, S_ADDRESS and S_TAX_RITSU by
- * hand. OK stores the lists and then writes the button choices, while Cancel stores only the
- * lists. editPrintOptions runs the dialog modally and reports whether OK was pressed.
+ * hand. OK stores the lists and then writes the button choices, and closes the dialog only when
+ * both succeed. Cancel stores only the lists and always closes the dialog. A dataset error on
+ * either button is shown as a message. editPrintOptions runs the dialog modally and reports
+ * whether it was accepted.
  */
 #include "billing/ui/Fseikyu_p_option.h"
 
@@ -147,14 +149,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        m_binder->storeAll();
-        writeChoices();
+    // No exception may leave a slot, so both buttons show a dataset error here.
+    const auto reportFailure = [](const data::DataSetError &e) {
+        ui::messages().error(u"印刷設定を保存できませんでした。\n"_s + e.message());
+    };
+    connect(ok, &QPushButton::clicked, this, [this, reportFailure] {
+        try {
+            // The binder has reported a refused list and put the focus back on it.
+            if (!m_binder->storeAll())
+                return;
+            writeChoices();
+        } catch (const data::DataSetError &e) {
+            reportFailure(e);
+            return;
+        }
         accept();
     });
-    // The lists edit the invoice row directly: they stay changed on cancel too.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_binder->storeAll();
+    // The lists edit the invoice row directly: they stay changed on cancel too. Cancel closes the
+    // dialog even when a list could not be stored.
+    connect(cancel, &QPushButton::clicked, this, [this, reportFailure] {
+        try {
+            m_binder->storeAll();
+        } catch (const data::DataSetError &e) {
+            reportFailure(e);
+        }
         reject();
     });
 }
